A {{break}} or {{continue}} inside a {{block}} body is accepted whenever the block itself stands inside a {{range}}. Yet the body is stored as a template of its own, which can be run where there is no loop to leave. Parsing should fail there with the existing "outside {{range}}" error, as it does for a define body. A range inside the body, and a break or continue after the block, must keep working. Define and block bodies should also be isolated from their surroundings by one shared piece of the parser, so that the two cannot drift apart.

The parser turns each define and block body into a separate Tree in the TemplateSet. Such a tree is independent of the place where it is written: ExecuteTemplate can run it by name, and so can a template action somewhere else. Whatever the parser knows about the surroundings of the body should therefore not reach into the body.

For variables this already holds. BlockControl copies vars_ to outerVars, sets vars_ to just "$", parses the body and puts the copy back. Run does the same around ParseDefinition. The other piece of state that describes the surroundings is rangeDepth_, and neither place saves or resets it.

LoopControl decides whether a break or continue is legal with the single test rangeDepth_ == 0. Inside a block that stands in a range, the counter still holds the count of the enclosing loop, so the test passes and a Break node ends up in the block's own tree. That node has no range around it in its own tree.

Take the template {{range .}}{{block "x" .}}{{break}}{{end}}{{end}}. Today rangeDepth_ is 1 when the block starts and is still 1 when LoopControl sees the break, so parsing succeeds and tree x contains a bare break. What execution then does with it depends on the executor, which I would have to check. In any case, running x directly gives the break no loop at all. With a fresh count the depth is 0 at that point, and parsing stops with "{{break}} outside {{range}}", prefixed by the template name and line as Errorf does for other parse errors.

The define path does not show the problem, but only because of where it is reached. Run handles define in its top-level loop, where no range is open, so the counter should be 0 there anyway. The outcome is right by position and not because the code isolates the body. I want both kinds of body to follow the same explicit rule.

The smallest fix would be two more lines in BlockControl that save rangeDepth_ and set it to zero. I decide against that because it extends a sequence that already exists twice, and it is easy to add state to one copy and miss the other. The two copies also share the ItemList call, the check that the closing marker is an End, and the call to Add. That is a complete operation and deserves one function.

So I introduce ParseBody, which takes the new tree and the context string for messages. It opens a BodyScope, reads the items, rejects an {{else}} as the closing marker and adds the tree. BodyScope is a small guard in the style of DepthGuard: its constructor moves vars_ away, installs "$" and zeroes rangeDepth_, and its destructor restores both. The message in ParseBody keeps the form "unexpected ... in " followed by the context, so "define clause" and "block clause" still appear as they do now.

Restoring matters as much as resetting. In {{range .}}{{block "x" .}}b{{end}}{{break}}{{end}} the break belongs to the outer range and is legal. The count goes from 1 to 0 for the body and back to 1 when ParseBody returns, so LoopControl still accepts that break. If I only zeroed the counter, this valid template would be refused.

A loop written inside the body must work too. For {{range .}}{{block "x" .}}{{range .}}{{break}}{{end}}{{end}}{{end}} the inner break sees a depth of 2 today and will see 1, and both values pass the test. This relies on the range control incrementing the counter for its main body and decrementing it afterwards, which is how rangeDepth_ is meant to be used and which I leave alone.

The point at which the scope opens needs care in BlockControl. The pipeline in {{block "x" $v}} belongs to the enclosing template and may use its variables, so it has to be parsed before vars_ is replaced. The present code has that order, and calling ParseBody after Pipeline keeps it. In a definition the clause has no pipeline, so opening the scope after the name and the closing delimiter makes no difference.

Moving the save and restore out of Run leaves a good opportunity to make its loop readable. The lookahead for define becomes SkipDefine, which consumes the delimiter and the keyword, or rewinds idx_ to its mark and returns false. ParseDefinition then reads the name through TemplateName, which already makes the same token check and the same Unquote check with "invalid syntax". The tree can be created under its real name, so the temporary name "definition" is no longer needed.

The tree_ member goes away as well. In Run and BlockControl it is assigned, saved and restored, but nothing there uses it to fill a tree: items are pushed to top->root, and bodies are assigned to the root of def or block. Keeping it would mean one more value for BodyScope to carry with no purpose. Since vars_ now starts as "$" in its own initializer, Run needs no setup for the main tree either. I leave depth_ out of the guard on purpose, because it bounds the C++ call stack and the calls around a block are still active while its body is parsed.

On an error the guard's destructor runs during unwinding and restores state on a Parser that is about to be discarded, which is harmless. Templates that put a break or continue for an outer loop into a block body will now fail in Template::Parse with a ParseError. That is the one difference a caller can notice, and it is the intended one. Their author can move the action out of the block, next to it in the range.

Tests should pin down that break and continue in a block inside a range are both rejected with the "outside {{range}}" text, and that the two valid shapes above still parse. One more case should declare a variable before a block and use it both in the block's pipeline and after its {{end}}, while a use inside the body fails as undefined. A define body with a bare break should keep failing, and an {{else}} that closes either kind of body should still name its own clause.

@@ -3,9 +3,10 @@
  * shared string and builds a Parser that lexes it all up front; Run then walks the tokens with
  * recursive descent (ItemList, TextOrAction, Action, Control or Pipeline, Command, Operand, Term).
  * Top-level items go into the tree named after the parse name, while each define and block body
- * becomes its own tree with a fresh variable scope, after which the outer scope is restored. A
- * shared depth counter bounds recursion, and a range counter gates break and continue. Errors are
- * thrown as ParseError, and Node::String renders nodes back to template text for messages.
+ * becomes its own tree with fresh variables and a fresh range count, after which the outer ones
+ * are restored. A shared depth counter bounds recursion, and the range count gates break and
+ * continue. Errors are thrown as ParseError, and Node::String renders nodes back to template text
+ * for messages.
  */
 #include <cmath>
 #include <cstdlib>
@@ -162,7 +163,8 @@
 }
 
 // One Parser per ParseInto call. idx_ is the cursor into toks_, vars_ holds the variable names in
-// scope at that point, and tree_ is the tree being filled.
+// scope at that point, and rangeDepth_ counts the range bodies open around it within the current
+// tree. ParseBody gives each define and block body its own vars_ and rangeDepth_.
 class Parser {
  public:
   // toks_ is declared after text_, so *text_ already holds the text when Lex runs in this
@@ -172,30 +174,11 @@
 
   void Run() {
     auto top = NewTree(parseName_);
-    // "$" is in scope at the start of every tree.
-    vars_ = {"$"};
-    tree_ = top.get();
     top->root = std::make_unique<Node>(NodeType::List, 0);
     while (Peek().typ != Tok::EndOfFile) {
-      if (Peek().typ == Tok::LeftDelim) {
-        // After "{{" the parser looks ahead for define; for any other action it rewinds to mark so
-        // TextOrAction re-reads the delimiter.
-        size_t mark = idx_;
-        Next();
-        if (NextNonSpace().typ == Tok::Define) {
-          auto def = NewTree("definition");
-          Tree* outer = tree_;
-          // The outer scope is saved and restored so later top-level actions still see their own
-          // declarations and none of the definition's.
-          auto outerVars = vars_;
-          tree_ = def.get();
-          vars_ = {"$"};
-          ParseDefinition(def);
-          tree_ = outer;
-          vars_ = outerVars;
-          continue;
-        }
-        idx_ = mark;
+      if (SkipDefine()) {
+        ParseDefinition();
+        continue;
       }
       auto n = TextOrAction();
       // A top-level {{end}} or {{else}} has no open control to close.
@@ -215,11 +198,31 @@
   size_t idx_ = 0;
   // Line of the last consumed token; Errorf reports it.
   int lastLine_ = 1;
-  std::vector<std::string> vars_;
-  // Number of enclosing range bodies; break and continue need it above zero.
+  // Variable names in scope at the cursor; "$" is in scope at the start of every tree.
+  std::vector<std::string> vars_ = {"$"};
+  // Number of range bodies open around the cursor within the current tree; break and continue need
+  // it above zero.
   int rangeDepth_ = 0;
+  // Shared by all trees, because it bounds the C++ stack and not anything in the template.
   int depth_ = 0;
-  Tree* tree_ = nullptr;
+
+  // Opened for a define or block body. Its tree can run anywhere, so the body starts with only "$"
+  // and with none of the ranges around it. The enclosing variables and range count come back when
+  // the scope ends.
+  struct BodyScope {
+    Parser& p;
+    std::vector<std::string> outerVars;
+    int outerRangeDepth;
+    explicit BodyScope(Parser& parser)
+        : p(parser), outerVars(std::move(parser.vars_)), outerRangeDepth(parser.rangeDepth_) {
+      p.vars_ = {"$"};
+      p.rangeDepth_ = 0;
+    }
+    ~BodyScope() {
+      p.vars_ = std::move(outerVars);
+      p.rangeDepth_ = outerRangeDepth;
+    }
+  };
 
   // Increments the depth on entry and decrements it when the scope ends; the check throws once the
   // count passes kMaxParseDepth.
@@ -303,19 +306,35 @@
     if (!IsEmptyTree(t->root.get())) Errorf("template: multiple definition of template " + gofmt::Quote(t->name));
   }
 
-  void ParseDefinition(const std::shared_ptr<Tree>& def) {
+  // Consumes "{{" and the define keyword if they come next and returns true. For anything else the
+  // cursor goes back to where it was, so TextOrAction re-reads the delimiter.
+  bool SkipDefine() {
+    if (Peek().typ != Tok::LeftDelim) return false;
+    size_t mark = idx_;
+    Next();
+    if (NextNonSpace().typ == Tok::Define) return true;
+    idx_ = mark;
+    return false;
+  }
+
+  // Reads {{define "n"}}body{{end}} from the name on; SkipDefine has consumed what comes before.
+  void ParseDefinition() {
     const std::string context = "define clause";
-    const Token& name = NextNonSpace();
-    if (name.typ != Tok::String && name.typ != Tok::RawString) Unexpected(name, context);
-    // Unquote fails on a bad escape or mismatched quotes in the name.
-    if (!Unquote(name.val, def->name)) Errorf("invalid syntax");
+    auto def = NewTree(TemplateName(NextNonSpace(), context));
     Expect(Tok::RightDelim, context);
+    ParseBody(def, context);
+  }
+
+  // Parses the body of a define or block through its {{end}} into tree and adds tree to the set.
+  // The cursor is just past the "}}" of the opening clause.
+  void ParseBody(const std::shared_ptr<Tree>& tree, const std::string& context) {
+    BodyScope scope(*this);
     std::unique_ptr<Node> end;
-    def->root = ItemList(end);
+    tree->root = ItemList(end);
     // ItemList returns only after an End or Else marker and throws at EOF, so end is set here; an
-    // {{else}} closing a define is rejected.
+    // {{else}} closing the body is rejected.
     if (end->type != NodeType::End) Errorf("unexpected " + end->String() + " in " + context);
-    Add(def);
+    Add(tree);
   }
 
   // Collects items until {{end}} or {{else}}, handing that marker back through end for the caller
@@ -380,6 +399,8 @@
     if (r.typ != Tok::RightDelim) Unexpected(r, what);
     // The closing delimiter is checked before the range depth, so "{{break x}}" reports the stray
     // token first.
+    // A block body starts again at depth zero, so a range around the block does not make a break
+    // inside its body legal.
     if (rangeDepth_ == 0) Errorf(what + " outside {{range}}");
     return std::make_unique<Node>(type, pos);
   }
@@ -425,6 +446,7 @@
   std::string TemplateName(const Token& t, const std::string& context) {
     std::string name;
     if (t.typ != Tok::String && t.typ != Tok::RawString) Unexpected(t, context);
+    // Unquote fails on a bad escape or mismatched quotes in the name.
     if (!Unquote(t.val, name)) Errorf("invalid syntax");
     return name;
   }
@@ -451,18 +473,9 @@
     auto n = std::make_unique<Node>(NodeType::Template, t.pos);
     n->text = TemplateName(t, context);
     n->pipe = Pipeline(context, Tok::RightDelim);
-    auto block = NewTree(n->text);
-    Tree* outer = tree_;
-    auto outerVars = vars_;
-    tree_ = block.get();
-    // The block body gets a fresh scope and cannot see variables of the enclosing template.
-    vars_ = {"$"};
-    std::unique_ptr<Node> end;
-    block->root = ItemList(end);
-    if (end->type != NodeType::End) Errorf("unexpected " + end->String() + " in " + context);
-    Add(block);
-    tree_ = outer;
-    vars_ = outerVars;
+    // The pipeline belongs to the enclosing template and may use its variables. The body is a tree
+    // of its own and sees neither those variables nor the enclosing ranges.
+    ParseBody(NewTree(n->text), context);
     return n;
   }
 
